The console keeps its program file and its diary file as raw `std::FILE*` pointers and closes them by hand. Two of those places must also remember to set the pointer back to null, and the directory check needs a close of its own before it returns. A new early return or a new place that replaces a stream can easily miss one of these steps. Make ownership of both streams explicit, so that closing follows from who holds the stream. What the console prints, its exit codes and the diary's contents must stay as they are.

Both `Source` and `Diary` hold a bare `std::FILE*` member named `file`, where null means that no file is set. Nothing in the type says that the struct owns the stream. The closing is therefore spread out: `Diary::close` does it for the diary, while `main` does it for the program file when `-e` replaces it, when the path turns out to be a directory, and again just before `return status`.

The pattern is correct in these places, but it is fragile. In `Diary::close` and in the `-e` branch, the close is followed by a separate assignment of `nullptr`. If that assignment were missing, `Source::get` would see a non-null pointer and call `std::getc` on a closed stream. The directory branch shows the other half of the problem, because it needs its own `std::fclose` only since it leaves `main` early. Any other early exit has to repeat that line or leave the stream to the end of the process.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::fclose`. I want one alias for it near the top of the anonymous namespace, used by both structs. A small function object is better here than `decltype(&std::fclose)` as the deleter type. The function pointer version has to be passed to each constructor, so the members could no longer simply start out empty, and some compilers warn about attributes on the function type. An empty function object also adds nothing to the size of the handle.

I considered `std::ifstream` and `std::ofstream`, but they fit worse. The directory check calls `fstat(fileno(...))`, which needs a C stream, and `peek` and `readFailed` are already written in terms of `std::ungetc` and `std::ferror`. Changing the stream library would mean proving again that reading and error detection behave the same. With an owning handle the same C calls remain, and they simply receive `file.get()`. The comparisons with `nullptr` compile unchanged, so the tests for whether a file is set keep their wording.

Take the arguments `prog.m -e "x = 1"`, where `prog.m` is a readable file. Today the first argument opens the file, and then the `-e` branch closes it, sets the pointer to null and stores `x = 1` in `source.text`. With the handle, `source.file.reset()` closes the stream and leaves the handle empty in one step. `get` then takes its text branch and returns `x` as the first character, exactly as it does now.

Now take a directory as the only argument, on a system where `std::fopen` with `"rb"` succeeds on it. Today the console prints that the path is a directory, not a program file, closes the stream by hand and returns 1. Afterwards it prints the same message and returns 1, and the destructor of `source` closes the stream on the way out. If `std::fopen` fails, the handle holds null, the deleter is not called, and the branch still returns 2.

The order of events needs some care. At the end of `main` the stream must still be open when `readFailed` asks `std::ferror` about it, and it is, because `source` lives until `main` returns. `Diary::close` must stay an explicit operation, since turning the diary off has to close the file at that moment. `Diary::open` still returns at once when a file is already open, so its `reset` only ever fills an empty handle. The return value of `std::fclose` is ignored today, and the deleter ignores it too, so no new failure is reported.

A test should pin down behaviour rather than the handle itself. Useful cases are a directory argument giving status 1, a file followed by `-e` running only the text, and a diary switched on, off and on again that holds both parts with CR LF line ends. The other early returns in `main` probably need no change, because any stream that `source` still holds is now closed there as well.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "numeng1.h"
@@ -30,28 +31,34 @@
 namespace {
 
 constexpr int lineChars = 511;
+
+// An open file, closed when its handle is reset or goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Program text from a file, or from a text when no file is set. CR LF, LF and a
 // lone CR end a line; a line end at the very end adds no empty line.
 struct Source {
-    std::FILE* file = nullptr;
+    FileHandle file;
     std::string text;
     size_t at = 0;
     int linesRead = 0;
     bool stopped = false;  // after an over-long line: nothing more is read
 
     int get() {
-        if (file != nullptr) return std::getc(file);
+        if (file != nullptr) return std::getc(file.get());
         return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
     }
     int peek() {
         if (file == nullptr) return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF;
-        int c = std::getc(file);
-        if (c != EOF) std::ungetc(c, file);
+        int c = std::getc(file.get());
+        if (c != EOF) std::ungetc(c, file.get());
         return c;
     }
     bool atEnd() { return stopped || peek() == EOF; }
-    bool readFailed() const { return file != nullptr && std::ferror(file) != 0; }
+    bool readFailed() const { return file != nullptr && std::ferror(file.get()) != 0; }
 };
 
 int sourceLine(char* buf, void* ctx) {
@@ -87,18 +94,17 @@
 
 // The diary: off at first, "numora.dry" until the command names another file.
 struct Diary {
-    std::FILE* file = nullptr;
+    FileHandle file;
     std::string name = "numora.dry";
 
     bool on() const { return file != nullptr; }
     void open() {
         if (file != nullptr) return;
-        file = std::fopen(name.c_str(), "ab");
+        file.reset(std::fopen(name.c_str(), "ab"));
         if (file == nullptr) std::fprintf(stderr, "numora_console: cannot open diary file %s\n", name.c_str());
     }
     void close() {
-        if (file != nullptr) std::fclose(file);
-        file = nullptr;
+        file.reset();
     }
     // The command's word: none toggles, "on" and "off" in any case, else the file's name.
     void command(const char* text) {
@@ -121,10 +127,10 @@
     void write(const std::string& shown) {
         if (file == nullptr) return;
         for (char c : shown) {
-            if (c == '\n') std::fputc('\r', file);
-            std::fputc(c, file);
-        }
-        std::fflush(file);
+            if (c == '\n') std::fputc('\r', file.get());
+            std::fputc(c, file.get());
+        }
+        std::fflush(file.get());
     }
 };
 
@@ -228,20 +234,18 @@
         if (a == "--engine-print") {
             enginePrint = true;
         } else if (a == "-e" && i + 1 < argc) {
-            if (source.file != nullptr) std::fclose(source.file);
-            source.file = nullptr;
+            source.file.reset();
             source.text = argv[++i];
             haveText = true;
         } else if (!haveText) {
-            source.file = std::fopen(a.c_str(), "rb");
+            source.file.reset(std::fopen(a.c_str(), "rb"));
             if (source.file == nullptr) {
                 std::fprintf(stderr, "numora_console: cannot open %s\n", a.c_str());
                 return 2;
             }
             struct stat st;
-            if (fstat(fileno(source.file), &st) != 0 || S_ISDIR(st.st_mode)) {
+            if (fstat(fileno(source.file.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
                 std::fprintf(stderr, "numora_console: %s is a directory, not a program file\n", a.c_str());
-                std::fclose(source.file);
                 return 1;
             }
             fileName = a;
@@ -285,6 +289,5 @@
         std::fprintf(stderr, "numora_console: cannot read %s\n", fileName.c_str());
         status = 1;
     }
-    if (source.file != nullptr) std::fclose(source.file);
     return status;
 }
